The cash-flow report ends with only the period's total entries, total exits and balance. Anyone who wants to know how much went to a given type of revenue or expense has to add up movements day by day by hand.

After those three totals, the report should list each type with its nature, how many movements it has and their sum, grouped by nature with the largest amounts first. Movements without a type name need a line too. Beyond forty types, gather the smallest into one line per nature. A period without movements keeps today's summary.

The report sums a period in one way only. The running sums of entries and exits come from the day rows, and the summary band writes those two sums and their difference. The movements printed under each day carry an account name in NOME_CONTA, but nothing adds them up by that name. The information is on the paper, yet the reader has to collect it across every day block.

The data needed is already loaded. TBMovCaixa holds the movements with NOME_CONTA and VALOR, and abrirMovimentacoesCaixa also supplies NATUREZA, the nature of the account. So no further query is needed, and I only have to group rows that are already in memory. I use the nature's text exactly as stored and assume no particular values for it.

The main question is when to do the summing. The existing totals accumulate while bands print, and the title band zeroes them. I could do the same from the movement band, but the number of lines is only known after the last movement. The summary band would then have to create labels and change its own height while it is about to print, and the sums would need a reset shared by three bands.

Summing in abrir avoids all of that. Both datasets are open at that point, so the totals can be computed once, held in a local vector and written as fixed texts. A second preview or a print from the preview shows the same texts, because no handler adds to them again. The header can also stay as it is, since nothing has to be remembered between calls.

TBMovCaixa follows the current day through its master link, so at any moment only one day's movements are visible. The loop therefore walks TBCaixaDiario from First to Eof and reads the visible movement rows for each day. This visits the same pairs of day and movement that the report prints. I must not disable the controls during the walk, because the detail probably depends on the master's scroll notices. Afterwards the day cursor goes back to the first row, and the movement rows are read with valueAt, which moves no cursor.

Rows are grouped by nature and name together. Two accounts with the same name but different natures stay apart, which matters because adding an expense to a revenue would give a meaningless figure. Two accounts equal in both texts share a line. That seems right for a printed list, since the reader could not tell them apart anyway.

A movement may lack an account name, because its account can be gone; the reversal code already has a result for that case. Such rows must not vanish from the list, so their line reads "(tipo não encontrado)". An empty VALOR counts as zero in the sum, while the movement is still counted.

Take a period of two days. The first has movements of 500 and 80 for "Vendas" and 300 for "Aluguel"; the second has 200 for "Vendas". Today the summary shows only the day-row totals, and the figure for "Vendas" has to be found by adding 500, 80 and 200. With the new block, "Vendas" shows 3 movements and R$780,00, and "Aluguel" shows 1 movement and R$300,00, each with its nature. The amounts use kMoneyPictureResumo, like the rest of the summary.

The order should help reading. Within each nature the largest sums come first, because those are the ones people look for. I get this with two stable sorts, first by amount in descending order and then by nature. Equal amounts keep the alphabetical order in which the map delivers them.

The length of the block needs a bound. It lives in a single band, and a band taller than the page could not print whole. Each line takes 16 dots, and an A4 page with the default margins has a little over a thousand dots of height. I keep the forty largest types and add the others into one "Demais tipos" line per nature, so their amounts and counts still appear. With 45 types, for example, the five smallest are folded; if they share one nature, the block has 41 lines. Splitting the block over several summary bands might paginate better, but I would first have to check that the report prints more than one band of that kind, and the bound is simpler.

For the layout I reuse the column description that the other two tables use, with a null field for each column because the window fills the cells itself. The headings then come from addColumnHeadings, and the alignment of the count and amount columns applies to headings and cells alike. A long account name is cut with an ellipsis inside its column, as any other text that does not stretch.

The block starts one gap below txtSaldo. The summary begins at two gaps of 6 and has three lines of 16, so the balance line ends at 60 and the band is 66 high. When there are no movements, I set the height to the bottom of txtSaldo plus one gap, which is the same 66, and no heading appears. A report without movements therefore keeps its current summary. The comment in buildSummary about the band height needs a note that abrir may make the band taller.

The callers build a new report and call abrir on it once. Still, abrir is public, and a second call on the same report must not print the old lines under the new ones. Everything at or below the bottom of txtSaldo belongs to the block, so I hide those elements before writing. The three totals sit above that line and are never touched.

The breakdown is a sum of movements, while the two totals come from the day rows. Normally they should agree, but I neither force them to match nor derive one from the other. A test should pin down the grouping across two days, the missing name, the order within a nature, an empty period with the band at its present height, and a case with more than forty types whose folded line keeps the full sum. It should also open the same report twice, prepare it twice and expect each type once.

@@ -3,10 +3,16 @@
  * TBCaixaDiario drive the detail band. TBMovCaixa follows the current day through a master link
  * from its CAIXA_DIARIO to the day's CODIGO and prints as a sub-detail. The window keeps running
  * sums of entries and exits: the title band zeroes them, each day band adds its values, and the
- * summary band writes them and their difference. abrir opens both datasets for a period and sets
- * the introductory sentence.
+ * summary band writes them and their difference. abrir opens both datasets for a period, sets the
+ * introductory sentence and lists under the summary's totals what the movements add up to by type
+ * of revenue or expense.
  */
 #include "finance/URelatorioFluxoDeCaixa.h"
+
+#include <QMap>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/UDM.h"
 #include "platform/data/ClientDataset.h"
@@ -24,6 +30,14 @@
     {"Valor das Entradas", "VALOR_ENTRADAS", 100, 150, false, Qt::AlignRight},
     {"Valor das Saídas", "VALOR_SAIDAS", 270, 150, false, Qt::AlignRight},
     {"Saldo dia", "SALDO_DIA", 440, 150, false, Qt::AlignRight},
+};
+
+// The summary's totals by account; abrir fills the cells itself.
+const ReportColumn kContaColumns[] = {
+    {"Tipo de Receita/Despesa", nullptr, 0, 300},
+    {"Natureza", nullptr, 310, 110},
+    {"Movimentações", nullptr, 430, 110, false, Qt::AlignRight},
+    {"Valor", nullptr, 550, 150, false, Qt::AlignRight},
 };
 
 const ReportColumn kMovementColumns[] = {
@@ -37,6 +51,74 @@
 constexpr double kBlockGap = 6.0;
 constexpr double kSummaryCaptionWidth = 200.0;
 constexpr double kSummaryValueWidth = 200.0;
+// The accounts listed one by one in the summary; with more, its band could outgrow the page.
+constexpr std::size_t kMaxContas = 40;
+
+// What the movements of one account add up to in the period.
+struct TotalConta {
+    QString natureza;
+    QString nome;
+    int movimentos = 0;
+    double valor = 0;
+};
+
+// The totals by nature and account name, in that order. The movements follow their day, so the
+// days are walked one by one; the day cursor ends on the first row.
+std::vector<TotalConta> somarPorConta(ClientDataset& dias, ClientDataset& movimentos) {
+    const int campoNatureza = movimentos.FieldByName(QStringLiteral("NATUREZA")).Index();
+    const int campoNome = movimentos.FieldByName(QStringLiteral("NOME_CONTA")).Index();
+    const int campoValor = movimentos.FieldByName(QStringLiteral("VALOR")).Index();
+    QMap<std::pair<QString, QString>, TotalConta> totais;
+    for (dias.First(); !dias.Eof(); dias.Next()) {
+        for (int linha = 0; linha < movimentos.RecordCount(); ++linha) {
+            const QString natureza = movimentos.valueAt(linha, campoNatureza).toString();
+            const QString nome = movimentos.valueAt(linha, campoNome).toString();
+            TotalConta& total = totais[std::make_pair(natureza, nome)];
+            total.natureza = natureza;
+            total.nome = nome.isEmpty() ? QStringLiteral("(tipo não encontrado)") : nome;
+            ++total.movimentos;
+            total.valor += movimentos.valueAt(linha, campoValor).toDouble();
+        }
+    }
+    dias.First();
+    return std::vector<TotalConta>(totais.cbegin(), totais.cend());
+}
+
+// Puts the accounts in printing order: by nature, the largest sums first. The smallest ones past
+// kMaxContas become one line at the end of their nature.
+void ordenarContas(std::vector<TotalConta>& contas) {
+    std::stable_sort(contas.begin(), contas.end(), [](const TotalConta& a, const TotalConta& b) {
+        return a.valor > b.valor;
+    });
+    if (contas.size() > kMaxContas) {
+        QMap<QString, TotalConta> demais;
+        for (std::size_t i = kMaxContas; i < contas.size(); ++i) {
+            TotalConta& resto = demais[contas[i].natureza];
+            resto.natureza = contas[i].natureza;
+            resto.nome = QStringLiteral("Demais tipos");
+            resto.movimentos += contas[i].movimentos;
+            resto.valor += contas[i].valor;
+        }
+        contas.resize(kMaxContas);
+        contas.insert(contas.end(), demais.cbegin(), demais.cend());
+    }
+    std::stable_sort(contas.begin(), contas.end(), [](const TotalConta& a, const TotalConta& b) {
+        return a.natureza < b.natureza;
+    });
+}
+
+// Writes one account's line at `top`; returns its bottom.
+double addLinhaConta(ReportBand& band, double top, const TotalConta& conta, const QFont& font) {
+    const QString textos[] = {conta.nome, conta.natureza, IntToStr(conta.movimentos),
+                              FormatFloat(kMoneyPictureResumo, conta.valor)};
+    const QString* texto = textos;
+    for (const ReportColumn& column : kContaColumns) {
+        addReportText(band, QRectF(column.left, top, column.width, kReportLineHeight), *texto++,
+                      font)
+            ->setAlignment(column.alignment);
+    }
+    return top + kReportLineHeight;
+}
 
 }  // namespace
 
@@ -139,7 +221,7 @@
         {"Saldo no Período: ", &txtSaldo},
     };
     // Summary lines start two gaps down and are one line apart; the band height adds one more gap
-    // below the last.
+    // below the last. abrir makes the band taller when there are accounts to list under them.
     double y = kBlockGap * 2;
     for (const auto& linha : linhas) {
         addReportText(*QRBandResumo, QRectF(0, y, kSummaryCaptionWidth, kReportLineHeight),
@@ -168,4 +250,23 @@
     txtIntroducao->setCaption(
         QStringLiteral("Este relatório diz respeito ao fluxo de caixa no período de ") +
         textoInicial + QStringLiteral(" à ") + textoFinal);
-}
+
+    // The accounts go under the balance line; those of an earlier opening stop printing.
+    const double fimTotais = txtSaldo->geometry().bottom();
+    for (const auto& element : QRBandResumo->elements()) {
+        if (element->top() >= fimTotais)
+            element->setVisible(false);
+    }
+    std::vector<TotalConta> contas = somarPorConta(*TBCaixaDiario, *TBMovCaixa);
+    ordenarContas(contas);
+    double y = fimTotais;
+    if (!contas.empty()) {
+        y += kBlockGap;
+        addReportText(*QRBandResumo, QRectF(0, y, QRBandResumo->Width(), kReportLineHeight),
+                      QStringLiteral("Totais por Tipo de Receita/Despesa"), textFont(9, true));
+        y = addColumnHeadings(*QRBandResumo, y + kReportLineHeight, kContaColumns);
+        for (const TotalConta& conta : contas)
+            y = addLinhaConta(*QRBandResumo, y, conta, textFont(8));
+    }
+    QRBandResumo->setHeight(y + kBlockGap);
+}
